The result table tests read rows through the recordset behind the object, but a late-bound host has only member names to work with. Nothing here checks that such a host can walk the outlier table, get the same values, or move the cursor that the recordset uses. For the bivariate table, nothing checks that moving a later copy leaves an earlier one in place. Please cover these cases, together with an outlier run that is set up, started and read entirely by name. If this route broke, scripting hosts would get wrong rows while the tests still passed.

The outlier test walks its table through rs, the shared_ptr that UnwrapRecordset hands back. It calls rs->MoveFirst, then rs->Collect("Value") and rs->MoveNext until rs->IsEOF, and counts the rows against the cardinality. That is a good check of the data, but it goes past the automation object. A late-bound host holds only an IDispatch pointer and calls MoveFirst, EOF, Collect and MoveNext by name. If Collect by name returned the wrong column or a badly converted number, this walk would not notice.

The two tables also have different ownership rules, and both matter to such a host. The outlier getter hands out the stored table, so the recordset and any object over it share one cursor. The bivariate getter hands out a clone with its own cursor. The present bivariate lines read the first clone to its end and check that the next one starts at position 0. They do not check the opposite direction, where the later clone moves and the earlier one must stay put.

I want the by-name walk in one place, because two tests need it. ColumnByName takes the object and a field name, calls MoveFirst, and collects values until the EOF property is true. It must start with MoveFirst, since the outlier table is handed out after its last row and a loop that tested EOF straight away would read nothing. It leaves the table after its last row, and its comment says so, because the cursor may be shared with the caller's recordset.

Collect needs some care. It takes an argument and returns a value, so a dispatcher may probably treat it either as a method or as a property with a parameter. InvokeByName accepts the flags directly, and the interface allows DISPATCH_METHOD and DISPATCH_PROPERTYGET to be combined for exactly this kind of call. I use both, so the test pins the value and not the classification. The result is checked against S_OK. If the call fails without throwing, the variant stays empty and converts to 0, so the loop still advances and the test reports the failure.

In the existing outlier walk, I keep the ascending check and the row count as they are and also store each value in a vector. Suppose the distinct values were 100, 250 and 400. The present lines end with rows equal to 3 and only the last value, 400, still held in previous. With the new lines, values holds 100, 250 and 400, RecordCount read by name must be 3, and ColumnByName must return the same three numbers in the same order. Comparing whole vectors catches a skipped row, a repeated row and a wrong value together.

Exact equality of doubles is right here. Both sides start from the same stored cell, one through Value::AsNumber and the other through a Variant converted with AsDouble, and no arithmetic is involved. A tolerance would only hide a lossy conversion, which is one of the faults this comparison should find.

After the second out() call, the present check compares recordset pointers. I follow it with MoveLast by name on the object now held, then ask rs for its position. Positions are 0-based, so for the three example values rs must report 2 and Collect must give 400. Before that call the cursor is at the end, because the by-name walk has just finished there, so the check fails if the object moves some other cursor. I say nothing about whether the getter builds a new object each time, because the header promises only the table.

For the bivariate table, I put rs back on its first row and step the later clone to its end by name. The number of steps must equal rs->RecordCount(), and rs must still be at position 0 with EOF false when read through its object. I step all the way to the end because the number of bins in the result is not something I want to assume. Even a table with a single row distinguishes a cursor at EOF from one on the first row, while MoveLast would not. I also read EOF by name on the fresh clone, so both views agree on where it starts.

The remaining gap is a host that never uses a typed interface. The new test creates the outlier class as IDispatch, writes its settings with PutProperty, calls Run by name and takes ResultSet out of a Variant. That path does not involve out(), so I check that the variant holds an object and is not empty before using it. The table must be after its last row here too, and the number of values read must match Cardinality. I considered sharing the typed setup with the existing tests, but writing the settings by name is part of what this test covers.

I leave two things unasserted on purpose. AbsolutePosition read by name may follow a different base from the recordset's, so I read positions only through rs. I also do not compare bivariate cells, because their column names and null handling would be guesses. The file gains includes for memory, string and vector, since it uses those types directly, and the opening comment now mentions reading by member name.

@@ -1,7 +1,11 @@
 // What a host sees of a result table, through the one umbrella header: where
 // the table is positioned when handed out, the recordset behind the object,
-// and ComPtr::out() filling typed and untyped out-parameters alike.
+// the same rows read by member name, as a late-bound host reads them, and
+// ComPtr::out() filling typed and untyped out-parameters alike.
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
 
 const auto* const kRegistryEnvironment =
     ::testing::AddGlobalTestEnvironment(new com_test::ScratchRegistry("qelcom-rs-test-"));
+
+// The numbers of one column, first row to last, read through member names
+// alone. Leaves the table after its last row.
+std::vector<double> ColumnByName(IDispatch* table, const char* field) {
+  std::vector<double> values;
+  CallMethod(table, "MoveFirst");
+  while (!GetProperty(table, "EOF").AsBool()) {
+    Variant value;
+    // As a late-bound host asks: a method or a property, whichever it is.
+    EXPECT_EQ(InvokeByName(table, "Collect", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                           {Variant::String(field)}, &value),
+              S_OK);
+    values.push_back(value.AsDouble());
+    CallMethod(table, "MoveNext");
+  }
+  return values;
+}
 
 TEST(ResultSetPosition, OutlierTableComesBackAfterItsLastRow) {
   ComPtr<_QelOutlier> o = com_test::Create<_QelOutlier>(CLSID_QelOutlier, IID__QelOutlier);
@@ -52,17 +73,24 @@
   ASSERT_FALSE(rs->IsEOF());
   EXPECT_EQ(rs->AbsolutePosition(), 0);  // 0-based
   double previous = rs->Collect("Value").AsNumber();
+  std::vector<double> values{previous};
   int rows = 1;
   for (rs->MoveNext(); !rs->IsEOF(); rs->MoveNext(), ++rows) {
     const double value = rs->Collect("Value").AsNumber();
     EXPECT_LT(previous, value) << "one row per distinct value, in ascending order";
     previous = value;
+    values.push_back(value);
   }
   EXPECT_EQ(rows, static_cast<int>(cardinality));
+  EXPECT_EQ(GetProperty(table.get(), "RecordCount").AsDouble(), rows);
+  EXPECT_EQ(ColumnByName(table.get(), "Value"), values) << "the same rows by name";
 
   // A second out() into the same pointer releases the table it held first.
   ASSERT_EQ(o->get_ResultSet(table.out()), S_OK);
   EXPECT_EQ(UnwrapRecordset(table.get()), rs) << "the stored table, not a copy";
+  CallMethod(table.get(), "MoveLast");
+  EXPECT_EQ(rs->AbsolutePosition(), rows - 1) << "a move by name moves the stored table";
+  EXPECT_EQ(rs->Collect("Value").AsNumber(), values.back());
 }
 
 TEST(ResultSetPosition, BivariateTableComesBackAtItsFirstRow) {
@@ -83,12 +111,39 @@
   ASSERT_TRUE(rs);
   EXPECT_FALSE(rs->IsEOF());
   EXPECT_EQ(rs->AbsolutePosition(), 0) << "a fresh clone, at its first row";
+  EXPECT_FALSE(GetProperty(bins.get(), "EOF").AsBool());
 
   // Each read is a clone of its own: reading one to its end leaves the next at its start.
   while (!rs->IsEOF()) rs->MoveNext();
   ComPtr<IDispatch> again;
   ASSERT_EQ(b->get_ResultSet(again.out()), S_OK);
   EXPECT_EQ(UnwrapRecordset(again.get())->AbsolutePosition(), 0);
+
+  // Nor does reading the later clone to its end, here by name, move the earlier one.
+  rs->MoveFirst();
+  int steps = 0;
+  for (; !GetProperty(again.get(), "EOF").AsBool(); ++steps) CallMethod(again.get(), "MoveNext");
+  EXPECT_EQ(steps, rs->RecordCount());
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  EXPECT_FALSE(GetProperty(bins.get(), "EOF").AsBool());
+}
+
+TEST(ResultSetPosition, LateBoundHostReadsTheOutlierTableByName) {
+  ComPtr<IDispatch> o = com_test::Create<IDispatch>(CLSID_QelOutlier, IID_IDispatch);
+  PutProperty(o.get(), "ConnectionString", Variant::String(kTextConnection));
+  PutProperty(o.get(), "Source", Variant::String("BaseBall.csv"));
+  PutProperty(o.get(), "OutlierField", Variant::String("Salary"));
+  PutProperty(o.get(), "FindType", Variant::Int32(outSTD));
+  PutProperty(o.get(), "TypeParm", Variant::Double(2.0));
+  PutProperty(o.get(), "showStatus", Variant::Boolean(false));
+  ASSERT_TRUE(CallMethod(o.get(), "Run").AsBool());
+
+  const Variant table = GetProperty(o.get(), "ResultSet");
+  ASSERT_EQ(table.type(), VT_DISPATCH);
+  ASSERT_FALSE(table.IsNothing());
+  EXPECT_TRUE(GetProperty(table.object(), "EOF").AsBool()) << "after its last row here too";
+  const std::vector<double> values = ColumnByName(table.object(), "Value");
+  EXPECT_EQ(static_cast<int>(values.size()), static_cast<int>(GetProperty(o.get(), "Cardinality").AsDouble()));
 }
 
 }  // namespace
